bench_idle prints a CPU percentage and a count of drawn frames for its idle and moving runs. When a percentage changes, it is hard to tell whether the frame loop woke more often or its frames became more expensive. Each measured run should also report how many passes the loop made and, when frames were drawn, the CPU time per drawn frame. Existing output lines should stay as they are.

Today `Figures` holds `cpu`, `wall` and `frames`, and the report prints `percent()` and `frames` for each run. The percentage is total CPU time over wall time, so it mixes how often the loop runs with how much each run costs. A reader can work out a rough cost per frame from the printed percentage and frame count, but only by hand and from rounded numbers. The number of passes cannot be recovered at all, because `runLoop` calls `shell::runPass` without counting the calls.

The pass count matters most for the idle run. `shell::runPass` may end after its wait without drawing, and the longest idle sleep, `Pacing::kIdleWait`, is 0.5 seconds. An idle loop that behaves well should therefore make about ten passes in 5 seconds and draw few frames or none. If a regression made it wake a hundred times without drawing, the output would still say 0 frames drawn, and only the percentage would rise a little.

I add a `passes` counter to `Figures` and increment it in `runLoop` after each `runPass` that returns true, so the pass that ends the loop is not counted. A `msPerFrame()` method sits beside `percent()` and guards its divisor in the same way. It divides the whole `cpu` figure by `frames`, so it also includes the cost of passes that drew nothing. Timing the drawing separately would mean measuring inside `runPass`, which this benchmark treats as one call. The comment states what the figure includes, so that nobody reads it as pure drawing cost.

Take a moving run with 0.78 s of CPU over 5 s of wall time and 312 frames. It prints 15.60% of one core now, and a run with 156 frames at the same CPU time prints the same percentage. With the new line, the first run also shows 2.500 ms per drawn frame and the second shows 5.000 ms, so the more expensive frames stand out. Take an idle run with 0.01 s of CPU, 0 frames and 10 passes. It prints 0.20% and 0 frames now, and it gains a line saying 10 passes. That line leaves out the per-frame part, because a cost of 0.000 ms would look like a measurement.

The breakdown goes on its own indented line below each result, so anything that reads the existing `idle:` and `moving:` lines still finds the same text. When the pointer run is not measured, the message stays alone, since an empty `Figures` has nothing to break down. `cpu` already has the pointer thread's time taken out, so the per-frame value needs no further correction. The timings depend on the machine, so a check should pin only the form: a pass count after each measured run, and a per-frame time exactly when `frames` is above 0.

@@ -44,8 +44,20 @@
 struct Figures {
     double cpu = 0, wall = 0;
     int frames = 0;
+    int passes = 0;  // of the loop, also those that ended after their wait without drawing
     double percent() const { return wall > 0 ? cpu / wall * 100.0 : 0.0; }
+    // All the CPU time shared out over the frames drawn: what the passes without drawing cost is
+    // in it too. 0 when no frame was drawn.
+    double msPerFrame() const { return frames > 0 ? cpu / frames * 1000.0 : 0.0; }
 };
+
+// The line below a result: how often the loop ran, and what a frame cost if any was drawn. It tells
+// a loop that wakes more often from one whose frames became dearer.
+void printBreakdown(const Figures& f) {
+    std::printf("  %d passes of the loop", f.passes);
+    if (f.frames > 0) std::printf(", %.3f ms of CPU time per frame drawn", f.msPerFrame());
+    std::printf("\n");
+}
 
 // Runs the loop for `seconds` of wall time; `excludedCpu` is CPU time spent by the bench itself
 // (the pointer thread), taken out of the figure.
@@ -55,8 +67,10 @@
     const int frames0 = ImGui::GetFrameCount();
     const double cpu0 = processCpuSeconds();
     const auto t0 = clock::now();
-    while (std::chrono::duration<double>(clock::now() - t0).count() < seconds)
+    while (std::chrono::duration<double>(clock::now() - t0).count() < seconds) {
         if (!shell::runPass(app, editor)) break;
+        ++f.passes;
+    }
     f.wall = std::chrono::duration<double>(clock::now() - t0).count();
     f.cpu = processCpuSeconds() - cpu0 - (excludedCpu ? excludedCpu() : 0.0);
     f.frames = ImGui::GetFrameCount() - frames0;
@@ -135,10 +149,13 @@
 
     std::printf("Frame loop CPU time of the process over 5 s (document open, Tile Editor shown):\n");
     std::printf("idle: %.2f%% of one core (%d frames drawn)\n", idle.percent(), idle.frames);
-    if (moved)
+    printBreakdown(idle);
+    if (moved) {
         std::printf("moving: %.2f%% of one core (%d frames drawn, pointer over the Tile Editor canvas)\n", moving.percent(),
                     moving.frames);
-    else
+        printBreakdown(moving);
+    } else {
         std::printf("moving: not measured (no Tile Editor window or no X connection for the pointer)\n");
+    }
     return 0;
 }
